The overlap test for "unlock" makes its expected vault items and message count hard to follow. Each row fills a `Stored` record, partly through an out-parameter, and the loop then merges it into running totals and sorts again. The record's `conv` member is set but never read, and the final checks run in a loop over a bool that also decides whether to save, lock and unlock. Make the expected contents readable where the commands store them, and let the two checks read in the order they happen. Every row and every check must stay as strict as it is today.

The test keeps two running expectations: the ids in bob's vault and the number of messages in his conversation with alice. Today these values take a detour. A row's `meanwhile` creates a `Stored`, passes it to `add`, which appends an id to it, and returns it. The loop captures that return value in a wrapping lambda, appends `stored.items` to `items`, sorts `items`, and adds `stored.messages` to `messages`. Only after that do the comparisons run.

None of this detour does any work for the test. `Stored` exists only to carry values from a row to the loop, and the loop merges every row's record in the same way. Its `conv` member shows how loose the record has become: the first row assigns `s.conv = conv`, the other two rows leave it empty, and the loop calls "messages" with the outer `conv` instead. A reader can easily conclude that the conversation varies by row, which it does not.

The simplest cure is to let the rows update the expectations themselves. The row lambdas already capture by reference, so if `items` and `messages` are declared before the table, `add` can insert the new id directly and the first row can raise `messages` by 3 right after its sync expectation. `meanwhile` then returns nothing, which is exactly the type `unlock_around` takes, so `row.meanwhile` can be passed as it is and both `Stored` and the wrapping lambda go away.

Moving the declaration of `items` up is safe. Building the table only creates the lambdas and runs none of them, so `vault_ids(bob)` still reads the vault before any row has stored anything. `messages` still starts at 0, and the table changes neither value until `unlock_around` calls the first row's callback.

The sorting is the second awkward part. Order does not matter for this comparison, yet the code states that only indirectly, by sorting the result of `vault_ids` and sorting `items` again after each merge. A `std::multiset` says it in the type. I choose it over `std::set` on purpose: a set would collapse a repeated id, so an unlock that left the same item listed twice would pass, while the sorted vectors catch it today. With a multiset the equality still compares the number of occurrences.

One detail needs care when inserting. `push_back` accepts the JSON value through its implicit conversion to a string, but `insert` on a multiset has more overloads, and an implicit conversion there is likely to be ambiguous. I therefore ask for the text explicitly with `get<std::string>()`, both in `vault_ids` and in `add`. An id that is not a string is still an error, as it is with the implicit conversion.

The third part is the loop over `{false, true}`. It looks like two variants of one case, but it is a sequence: check the loaded client, then save, lock and unlock, then check again. The flag selects both the trace text and whether the middle step runs. A small local lambda that takes the trace text and holds the two comparisons lets the loop body spell out that sequence from top to bottom. The level change stays between the two checks, because it is the save that the second one depends on.

I considered splitting the rows into three separate tests. That would remove the table, but each test would then need its own accounts and contacts, and the rows would no longer build on each other. At present the third row also proves that the items and messages of the first two survive another overlap, and I do not want to lose that. For the same reason `locked_first` stays: it describes the state before the profile is read, which is a real property of a row.

Suppose the vault is empty at the start, the first row's item gets the id "c9" and the second row's item gets "1f". Today the first row leaves `items` as ["c9"] and `messages` at 3. The second row returns a record holding ["1f"] and a count of 0, the append gives ["c9", "1f"], and the sort turns that into ["1f", "c9"]. With the multiset, `add` inserts "c9" and later "1f", the container holds "1f" and "c9", and `messages` is still 3. The expected contents are the same at the moment of each comparison.

The failing direction matters just as much. If "unlock" installed the stale profile in that second row, `vault_ids` would give only "c9" while `items` holds both ids, so the comparison fails under either form. If the messages of the first row were lost, the size would be 0 against an expected 3. If "unlock" itself fails, `ASSERT_TRUE` still ends the test before any contents are compared, since it stays in the test body and does not move into the lambda.

Failure output changes slightly. Both comparisons now report their line inside the lambda, but the row name and the text passed to it, "in the loaded client" or "after a save, a lock and an unlock", are still traced, so a failure still shows its row and stage. A refused "set_default_level", "lock" or "unlock" between the checks carries the row name alone, and `Device::ok` puts the command name in its message, so it can still be identified.

What else has to change is small. `<set>` is needed, and `<algorithm>` and `<vector>` lose their only uses in this test, so they go. No new case is called for, because the existing rows already pin down the behaviour. What has to hold is that each row is compared twice, with ids counted including repeats, and that the expectations accumulate from one row to the next.

@@ -5,14 +5,13 @@
 // settling under the lock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "command.h"
 #include "server_fixture.h"
@@ -37,20 +36,13 @@
 using UnlockOverlap = test::ServerTest;
 using test::Device;
 
-std::vector<std::string> vault_ids(Device& d) {
-  std::vector<std::string> ids;
-  for (const json& item : d.ok("vault_list")) ids.push_back(item["id"]);
-  std::sort(ids.begin(), ids.end());
+// The ids in the vault, in no order that matters; an item listed twice
+// counts twice.
+std::multiset<std::string> vault_ids(Device& d) {
+  std::multiset<std::string> ids;
+  for (const json& item : d.ok("vault_list")) ids.insert(item["id"].get<std::string>());
   return ids;
 }
-
-// What the gap held: the vault items added and the conversation whose
-// messages were received, with their count.
-struct Stored {
-  std::vector<std::string> items;
-  std::string conv;
-  std::size_t messages = 0;
-};
 
 TEST_F(UnlockOverlap, WhatCommandsStoredMeanwhileStays) {
   Device alice(tmp_.path() / "alice");
@@ -64,69 +56,60 @@
   struct Row {
     const char* name;
     bool locked_first;                 // the slot is empty when "unlock" reads the profile
-    std::function<Stored()> meanwhile;  // what runs while "unlock" is held
+    std::function<void()> meanwhile;   // what runs while "unlock" is held
   };
+  // What bob's vault and his conversation with alice must hold: the rows
+  // add to it as their commands store.
+  std::multiset<std::string> items = vault_ids(bob);
+  std::size_t messages = 0;
   int files = 0;
-  const auto add = [&](Stored& s) {
+  const auto add = [&] {
     const json item = bob.ok("vault_add", {{"path", file("doc" + std::to_string(++files))}});
-    s.items.push_back(item["id"]);
+    items.insert(item["id"].get<std::string>());
   };
   const Row rows[] = {
       // The loaded client stores an item and receives messages, whose
       // acknowledgement makes the server drop them.
       {"a vault add and a sync", false,
        [&] {
-         Stored s;
-         add(s);
+         add();
          for (int i = 0; i < 3; ++i) alice.ok("send", {{"to", {bob_id}}, {"text", "note " + std::to_string(i)}});
          EXPECT_EQ(bob.ok("sync"), json::parse(R"({"new":3})"));
-         s.conv = conv;
-         s.messages = 3;
-         return s;
+         messages += 3;
        }},
       // The client that stored the item leaves the slot before the swap.
       {"a vault add and a lock", false,
        [&] {
-         Stored s;
-         add(s);
+         add();
          bob.ok("lock");
-         return s;
        }},
       // Nothing loaded while the profile was read; another unlock, an item,
       // and a lock since.
       {"an unlock, a vault add and a lock", true,
        [&] {
-         Stored s;
          bob.ok("unlock", unlock_args());
-         add(s);
+         add();
          bob.ok("lock");
-         return s;
        }},
   };
-  std::vector<std::string> items = vault_ids(bob);
-  std::size_t messages = 0;
+  const auto expect_stored = [&](const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(vault_ids(bob), items);
+    EXPECT_EQ(bob.ok("messages", {{"conv", conv}}).size(), messages);
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.locked_first) bob.ok("lock");
-    Stored stored;
-    const Answer unlocked = unlock_around(bob.core(), [&] { stored = row.meanwhile(); });
+    const Answer unlocked = unlock_around(bob.core(), row.meanwhile);
     ASSERT_TRUE(unlocked.ok) << unlocked.text;
     EXPECT_EQ(json::parse(unlocked.text)["account"]["account_id"], bob_id);
 
-    items.insert(items.end(), stored.items.begin(), stored.items.end());
-    std::sort(items.begin(), items.end());
-    messages += stored.messages;
-    // In the client now loaded, and on disk once it has saved again.
-    for (const bool reopened : {false, true}) {
-      SCOPED_TRACE(reopened ? "after a save, a lock and an unlock" : "in the loaded client");
-      if (reopened) {
-        bob.ok("set_default_level", {{"level", "strong"}});
-        bob.ok("lock");
-        bob.ok("unlock", unlock_args());
-      }
-      EXPECT_EQ(vault_ids(bob), items);
-      EXPECT_EQ(bob.ok("messages", {{"conv", conv}}).size(), messages);
-    }
+    expect_stored("in the loaded client");
+    // And on disk, once that client has saved again.
+    bob.ok("set_default_level", {{"level", "strong"}});
+    bob.ok("lock");
+    bob.ok("unlock", unlock_args());
+    expect_stored("after a save, a lock and an unlock");
   }
 }
 
